When a program runs in the foreground of the shell's terminal, pressing Ctrl+C or Ctrl+\ to stop it can end the shell as well, losing the user's session. Those keys should reach only the running program, and the shell should survive and take its screen back.

`run_foreground` spawns the program with no spawn attributes, so the child stays in the shell's process group. The terminal sends SIGINT for Ctrl+C and SIGQUIT for Ctrl+\ to the whole foreground group, so both processes get the signal. Nothing around the spawn changes how the shell reacts, so its usual handling applies: by default it dies before reaching `term::resume`. A handler may be installed elsewhere, which still has to be checked, but one meant for the shell's own screen would probably be wrong here too.

I ignore both signals in the shell from just before the spawn until just before `term::resume`. The old dispositions return only after `key_while_handed_over`, because a second Ctrl+C typed at that prompt would otherwise still hit the shell. Restoring them before `term::resume` means that anything it sets up for signals is not overwritten. Giving the child its own process group would also separate the two, but then the terminal's foreground group has to be handed over and taken back, which is far more machinery.

An ignored signal stays ignored across exec, so without further care the program itself would become deaf to Ctrl+C. The spawn attributes therefore reset SIGINT and SIGQUIT to default in the child, except where the shell was already ignoring them; in that case the child inherits the ignore, as it does today. If the spawn fails, the code still reaches the restore. The function's signature is unchanged, so the menu and console callers need no change.

Take a child running `sh -c 'kill -INT $PPID; exit 3'`. Under the default disposition the present code lets that signal kill the shell; with the new code the shell survives and `exit_status` receives 3. A second child, `sh -c 'kill -INT $$'`, must still die from its own signal and report -1, which proves that the ignore does not leak into it. A test should pin both, and check that the previous dispositions are back afterwards.

@@ -117,8 +117,23 @@
     }
     pid_t pid = 0;
     const bool by_path = host[0].find('/') == std::string::npos;
-    const int spawned = by_path ? posix_spawnp(&pid, host[0].c_str(), &actions, nullptr, argv.data(), environ)
-                                : posix_spawn(&pid, host[0].c_str(), &actions, nullptr, argv.data(), environ);
+    // Ctrl+C and Ctrl+\ typed while the terminal is handed over are for the program: the shell ignores them, the
+    // program gets them as if the shell did not.
+    struct sigaction unheard{}, previous_int{}, previous_quit{};
+    unheard.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &unheard, &previous_int);
+    ::sigaction(SIGQUIT, &unheard, &previous_quit);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    if (previous_int.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGINT);
+    if (previous_quit.sa_handler != SIG_IGN) ::sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int spawned = by_path ? posix_spawnp(&pid, host[0].c_str(), &actions, &attributes, argv.data(), environ)
+                                : posix_spawn(&pid, host[0].c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (with_pipe) ::close(pipe_fds[0]);
     int status = -1;
@@ -139,6 +154,8 @@
     }
     // The key is asked before the shell's screen covers what the program wrote; a replay asks it on its screen.
     const bool waited = wait_key && term::key_while_handed_over(text::cp852_to_utf8(kBackToShell));
+    ::sigaction(SIGINT, &previous_int, nullptr);
+    ::sigaction(SIGQUIT, &previous_quit, nullptr);
     std::string error;
     term::resume(error);
     if (wait_key && !waited) wait_after_command();
